Several of the drawing-helper tests look at only a few sample pixels. A stray line, a missing corner or a badly copied row could therefore go unnoticed in frame cutting, frame and fill drawing, or the menu separator line. The closed-rectangle test tries no point above the top edge, and the drop-down frame is tried at only one size, which has no interior left. These tests should compare whole results, cover the other frames, repeated quarter turns and offset rectangles, and make a picture mismatch readable from the test output. The existing checks must stay at least as strict.

The weakness is in how these tests observe a drawing. The helpers produce small pictures, but the tests mostly read a handful of pixels from them. For frame cutting, the 52 x 12 source is cut at frame 3 of 4, and the result is judged by its size, by pixel (0, 0) and by pixel (12, 11). That is two pixels out of 156, so a copy that garbles the rows in between still passes.

The frame-and-fill test has the same problem. On a 6 x 5 bitmap it reads (5, 4), (1, 1) and (4, 3), plus one read outside the bitmap. If FrameRectInColor left out its top edge, (5, 4) would still be blue and the two red pixels would still be red, so the test would pass with a visibly broken frame.

The separator test is stricter on its own row, since it walks all 60 pixels at y = 3. Apart from that row it reads only (40, 2). A second line at y = 4 would go unnoticed. It also uses a rectangle whose Left is 0, so it cannot tell whether the line starts from the rectangle's left edge or from the canvas's.

The screen-frame test already does this better: it writes the expected picture as rows of letters and compares every pixel. That is the form I want to share. I turn it around, though. Instead of mapping letters to colours and comparing pixel by pixel, a picture function turns the bitmap into rows of letters, and the test compares two vectors of strings. On a failure GoogleTest prints both vectors, so the shape of the mistake can be read from the output instead of from a list of coordinates.

A colour without a letter becomes '?'. No expected picture contains '?', so an unexpected colour always causes a mismatch and cannot be taken for a legitimate one. The letters cover the six colours these tests draw with or start from: white, black, red, blue, gray and the 0x848284 of the separator. The cost is that a failure shows '?' rather than the actual number, which I accept, because the position usually says more.

Letters do not suit the cutting and turning tests, where each pixel has its own colour made from its coordinates. For those I use a second helper, expectPixels, which takes the expected size and a function giving the wanted colour at (x, y). It stops at the first wrong pixel, because a picture shifted by one column gets nearly every pixel wrong, and hundreds of messages would help nobody. The test still fails in that case, so nothing is loosened. The colour formula moves into colourOf, so the builder and the expectations cannot drift apart.

With that helper, cutting can cover all four frames cheaply. For the 52-pixel source, frame 3 must have colourOf(26 + x, y) everywhere, which includes the old expectations RGB(26, 0, 7) and RGB(38, 11, 7). Frame 1 starts at source column 0 and frame 4 at column 39. For the 10-pixel source the frames are 2 wide and start at columns 0, 2, 4 and 6, so columns 8 and 9 never appear in any of them. I also cut with a frame count of 1, which must give the whole picture, and then check that the source still holds its own pixels.

The in-place case deserves the same treatment, because reading and writing one bitmap is where an ordering mistake would show. Today it cuts frame 2 and checks row 5 only. I rebuild the bitmap for each of the four frames, since cutting replaces it, and check all 13 x 12 pixels each time. A trace names the frame, because otherwise a failure inside the shared helper would not say which cut went wrong.

For the quarter turn, the 3 x 2 source already has a full check after one turn, and I keep the explicit bottom-left pixel check. What is missing is a turn that starts from a bitmap which is already turned, and so taller than it is wide. Applying the rule twice gives source pixel (2 - x, 1 - y) at (x, y) with the size back at 3 x 2, and four turns give the original. The Transparent flag is checked again at the end, so it has to survive every turn and not just the first.

PointInRectClosed has a plain gap: its three outside points lie to the right, below and to the left, and none lies above. I scan an 8 x 5 grid around Rect(2, 1, 5, 3) and mark the inside points. The expected drawing has four marks on each of rows 1 to 3 and none elsewhere, so a missing comparison on any side changes it. A rectangle of zero size is worth pinning too: with closed edges, Rect(4, 4, 4, 4) contains exactly the point (4, 4), which a half-open test would reject.

For the separator, take the values through both forms. Rect(0, 1, 60, 6) with indent 26 must draw x = 30 to 57 at y = 3, so the expected row is 30 white, 28 separator and 2 white letters, with five blank rows around it. A stray line at y = 4 passes the present loop but changes row 4 of the picture. The offset case, Rect(5, 1, 20, 6) with indent 0, starts at 5 + 0 + 4 = 9 and stops before 18, so it gives nine red pixels. If Left were ignored, the line would start at 4.

The frame picture gains a second step of the same sort. After the outer blue frame, a black frame on Rect(2, 1, 5, 4) must cover columns 2 to 4 and rows 1 to 3, and leave the red pixel at (3, 2) alone. This shows that the frame respects an offset rectangle and does not fill its inside, which a frame along the whole bitmap can only show in part. The brush colour is checked after each call, as before.

The screen frame at 8 x 6 has no interior, because the white frame is only two rows high and covers everything within the black one. A helper that filled a white rectangle would give the same picture. At 10 x 9, the white frame encloses five columns and three rows that must stay gray. I keep the existing picture and the PNG saved on failure, and add the larger size after them.

I stay more cautious with the MacOS strips. Their bitmaps are resources, and I do not want to assume that every column of a strip has the same colours, so I do not compare whole rows there. What follows safely is what later calls must leave alone: column 0 lies outside Rect(1, 0, 4, 20) on all 20 rows, and at column 4 the rows from 20 to 23 still hold what the first, 24-row stretch put there. Finally, the file uses std::map, std::string and std::vector without including their headers, so I include them directly, together with the header for std::function.

@@ -6,14 +6,50 @@
 #include "skin/SuiStyleTable.h"
 #include "tests/support/GuiTest.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+TColor colourOf(int x, int y) {
+    return RGB(x, y, 7);
+}
 
 // A bitmap whose pixel (x, y) has a colour made of its coordinates, to follow pixels around.
 void coordinates(TBitmap& b, int w, int h) {
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.Canvas().SetPixels(x, y, RGB(x, y, 7));
+            b.Canvas().SetPixels(x, y, colourOf(x, y));
+}
+
+// Expects a w x h bitmap whose pixel (x, y) is want(x, y) everywhere. Stops at the first wrong
+// pixel: a shifted picture gets nearly all of them wrong.
+void expectPixels(TBitmap& b, int w, int h, const std::function<TColor(int x, int y)>& want) {
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(b.Canvas().Pixels(x, y), want(x, y)) << x << "," << y;
+}
+
+// The bitmap as rows of letters, one per pixel, so that a failed comparison prints both pictures.
+// A colour without a letter shows as '?'.
+std::vector<std::string> picture(TBitmap& b) {
+    const std::map<TColor, char> letters = {{clWhite, 'W'}, {clBlack, 'K'}, {clRed, 'R'},
+                                            {clBlue, 'B'},  {clGray, 'g'},  {0x848284, 'S'}};
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const auto it = letters.find(b.Canvas().Pixels(x, y));
+            row += it == letters.end() ? '?' : it->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(SuiDrawing, PointInRectClosedIncludesTheRightAndBottomEdges) {
@@ -24,34 +60,54 @@
     EXPECT_FALSE(PointInRectClosed(Point(11, 5), r));
     EXPECT_FALSE(PointInRectClosed(Point(5, 9), r));
     EXPECT_FALSE(PointInRectClosed(Point(1, 5), r));
+
+    // All points in and around a small rectangle, '#' where they count as inside.
+    const TRect box = Rect(2, 1, 5, 3);
+    std::vector<std::string> inside(5, std::string(8, '.'));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (PointInRectClosed(Point(x, y), box))
+                inside[size_t(y)][size_t(x)] = '#';
+    const std::vector<std::string> want = {"........", "..####..", "..####..", "..####..", "........"};
+    EXPECT_EQ(inside, want);
+
+    // A rectangle of no size still holds its one point.
+    EXPECT_TRUE(PointInRectClosed(Point(4, 4), Rect(4, 4, 4, 4)));
+    EXPECT_FALSE(PointInRectClosed(Point(5, 4), Rect(4, 4, 4, 4)));
+    EXPECT_FALSE(PointInRectClosed(Point(4, 3), Rect(4, 4, 4, 4)));
 }
 
 TEST(SuiDrawing, CutBitmapFrameTakesEqualSlicesAndDropsTheRemainder) {
     TBitmap src, dst;
     coordinates(src, 52, 12);
-    CutBitmapFrame(src, dst, 4, 3);
-    EXPECT_EQ(dst.Width(), 13);
-    EXPECT_EQ(dst.Height(), 12);
-    EXPECT_EQ(dst.Canvas().Pixels(0, 0), RGB(26, 0, 7));
-    EXPECT_EQ(dst.Canvas().Pixels(12, 11), RGB(38, 11, 7));
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        CutBitmapFrame(src, dst, 4, frame);
+        expectPixels(dst, 13, 12, [&](int x, int y) { return colourOf(13 * (frame - 1) + x, y); });
+    }
+    // A single frame is the whole picture, and the source keeps its own.
+    CutBitmapFrame(src, dst, 1, 1);
+    expectPixels(dst, 52, 12, colourOf);
+    expectPixels(src, 52, 12, colourOf);
 
     // 10 pixels into 4 frames: 2-pixel frames, the last two columns are never shown.
     TBitmap ten;
     coordinates(ten, 10, 3);
-    CutBitmapFrame(ten, dst, 4, 4);
-    EXPECT_EQ(dst.Width(), 2);
-    EXPECT_EQ(dst.Canvas().Pixels(0, 1), RGB(6, 1, 7));
-    EXPECT_EQ(dst.Canvas().Pixels(1, 1), RGB(7, 1, 7));
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "narrow frame " << frame);
+        CutBitmapFrame(ten, dst, 4, frame);
+        expectPixels(dst, 2, 3, [&](int x, int y) { return colourOf(2 * (frame - 1) + x, y); });
+    }
 }
 
 TEST(SuiDrawing, CutBitmapFrameWorksInPlace) {
-    TBitmap b;
-    coordinates(b, 52, 12);
-    CutBitmapFrame(b, b, 4, 2);
-    EXPECT_EQ(b.Width(), 13);
-    EXPECT_EQ(b.Height(), 12);
-    for (int x = 0; x < 13; ++x)
-        EXPECT_EQ(b.Canvas().Pixels(x, 5), RGB(13 + x, 5, 7));
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        TBitmap b;
+        coordinates(b, 52, 12);
+        CutBitmapFrame(b, b, 4, frame);
+        expectPixels(b, 13, 12, [&](int x, int y) { return colourOf(13 * (frame - 1) + x, y); });
+    }
 }
 
 TEST(SuiDrawing, TurnBitmapClockwiseMovesTheBottomLeftPixelToTheTopLeft) {
@@ -63,9 +119,14 @@
     ASSERT_EQ(b.Height(), 3);
     EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(0, 1, 7)); // the source's bottom-left
     // New pixel (i, j) is source pixel (j, H - 1 - i).
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(b.Canvas().Pixels(i, j), RGB(j, 1 - i, 7));
+    expectPixels(b, 2, 3, [](int i, int j) { return colourOf(j, 1 - i); });
+    EXPECT_TRUE(b.Transparent());
+    // A second turn puts the source upside down, the fourth brings it back.
+    TurnBitmapClockwise(b);
+    expectPixels(b, 3, 2, [](int x, int y) { return colourOf(2 - x, 1 - y); });
+    TurnBitmapClockwise(b);
+    TurnBitmapClockwise(b);
+    expectPixels(b, 3, 2, colourOf);
     EXPECT_TRUE(b.Transparent());
     // The pin glyph turned is 9 x 7 with its point to the left.
     TBitmap pin;
@@ -81,11 +142,17 @@
     TBitmap b(6, 5);
     FillRectInColor(b.Canvas(), Rect(1, 1, 5, 4), clRed);
     EXPECT_EQ(b.Canvas().Brush().Color(), clRed);
+    const std::vector<std::string> filled = {"WWWWWW", "WRRRRW", "WRRRRW", "WRRRRW", "WWWWWW"};
+    EXPECT_EQ(picture(b), filled);
     FrameRectInColor(b.Canvas(), Rect(0, 0, 6, 5), clBlue);
     EXPECT_EQ(b.Canvas().Brush().Color(), clBlue);
-    EXPECT_EQ(b.Canvas().Pixels(5, 4), clBlue);
-    EXPECT_EQ(b.Canvas().Pixels(1, 1), clRed);
-    EXPECT_EQ(b.Canvas().Pixels(4, 3), clRed);
+    const std::vector<std::string> framed = {"BBBBBB", "BRRRRB", "BRRRRB", "BRRRRB", "BBBBBB"};
+    EXPECT_EQ(picture(b), framed);
+    // A frame away from the corner leaves its inside alone.
+    FrameRectInColor(b.Canvas(), Rect(2, 1, 5, 4), clBlack);
+    EXPECT_EQ(b.Canvas().Brush().Color(), clBlack);
+    const std::vector<std::string> inner = {"BBBBBB", "BRKKKB", "BRKRKB", "BRKKKB", "BBBBBB"};
+    EXPECT_EQ(picture(b), inner);
     EXPECT_EQ(b.Canvas().Pixels(5, 5), -1);
 }
 
@@ -93,9 +160,20 @@
     TBitmap b(60, 6);
     DrawMenuSeparatorLine(b.Canvas(), Rect(0, 1, 60, 6), 0x848284, 26);
     EXPECT_EQ(b.Canvas().Pen().Color(), 0x848284);
-    for (int x = 0; x < 60; ++x)
-        EXPECT_EQ(b.Canvas().Pixels(x, 3), x >= 30 && x <= 57 ? 0x848284 : clWhite) << x;
-    EXPECT_EQ(b.Canvas().Pixels(40, 2), clWhite);
+    const std::string blank(60, 'W');
+    const std::string line = std::string(30, 'W') + std::string(28, 'S') + std::string(2, 'W');
+    const std::vector<std::string> want = {blank, blank, blank, line, blank, blank};
+    EXPECT_EQ(picture(b), want);
+
+    // The indent counts from the rectangle's left edge, not from the canvas's.
+    TBitmap inset(24, 6);
+    DrawMenuSeparatorLine(inset.Canvas(), Rect(5, 1, 20, 6), clRed, 0);
+    EXPECT_EQ(inset.Canvas().Pen().Color(), clRed);
+    const std::string insetBlank(24, 'W');
+    const std::string insetLine = std::string(9, 'W') + std::string(9, 'R') + std::string(6, 'W');
+    const std::vector<std::string> wantInset = {insetBlank, insetBlank, insetBlank,
+                                                insetLine,  insetBlank, insetBlank};
+    EXPECT_EQ(picture(inset), wantInset);
 }
 
 TEST(SuiDrawing, MacMenuStripsStretchTheirTopRows) {
@@ -114,7 +192,11 @@
     StretchMacMenuStripSelected(b.Canvas(), Rect(1, 0, 4, 20));
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(b.Canvas().Pixels(2, y), sel.Canvas().Pixels(0, y)) << y;
-    EXPECT_EQ(b.Canvas().Pixels(0, 5), bar.Canvas().Pixels(0, 5));
+    // Left of the selection the full strip stays; below both, the short one.
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(b.Canvas().Pixels(0, y), bar.Canvas().Pixels(0, y)) << y;
+    for (int y = 20; y < 24; ++y)
+        EXPECT_EQ(b.Canvas().Pixels(4, y), bar.Canvas().Pixels(0, y / 2)) << y;
 }
 
 TEST(SuiDrawing, ScreenFrameAroundAWindowFollowsItsEdges) {
@@ -125,12 +207,18 @@
     // The last line ends at the top-left pixel without drawing it.
     const std::vector<std::string> want = {"gRRRRRRR", //
                                            "KKKKKKKR", "KWWWWWKR", "KWWWWWKR", "KKKKKKKR", "RRRRRRRR"};
-    const std::map<char, TColor> legend = {{'R', clRed}, {'K', clBlack}, {'W', clWhite}, {'g', clGray}};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(b.Canvas().Pixels(x, y), legend.at(want[size_t(y)][size_t(x)])) << x << "," << y;
+    EXPECT_EQ(picture(b), want);
     if (::testing::Test::HasFailure())
         b.SaveToFile("ScreenFrame_actual.png");
+
+    // A larger window has an inside, which the white frame does not fill.
+    TBitmap larger(10, 9);
+    FillRectInColor(larger.Canvas(), Rect(0, 0, 10, 9), clGray);
+    DrawScreenFrameAroundWindow(larger.Canvas(), 10, 9, clBlack, clRed);
+    const std::vector<std::string> wantLarger = {"gRRRRRRRRR", "KKKKKKKKKR", "KWWWWWWWKR", //
+                                                 "KWgggggWKR", "KWgggggWKR", "KWgggggWKR", //
+                                                 "KWWWWWWWKR", "KKKKKKKKKR", "RRRRRRRRRR"};
+    EXPECT_EQ(picture(larger), wantLarger);
 }
 
 TEST(SuiDrawing, PlaceFormInRectSetsBoundsAndWorkAreaComesFromThePlatform) {
